When the user does not let a read replace slots with unsaved changes, nothing is read, yet the end status text for that outcome is "Ok.", exactly as after a successful read. That is misleading, because the user may believe the module's samples are now in the program.

A declined read should end with a text that names the slots that were not read. The user's own refusal should not be worded as a failed read when there is nothing else to report. Failures that were reported alongside it must still appear. Texts for other outcomes stay as they are.

End builds the last text of a transfer. It returns the lost-port text when the port failed, and otherwise it takes the lines from Failures, appends `more` and passes the result to Status. Status answers with Ok1 when the list is empty. So an outcome ends as "Ok." whenever Failures finds nothing to say and the caller adds nothing, whatever else the outcome records.

A declined read is such an outcome. TransferOutcome has a Declined flag for a read that the user did not let replace slots with unsaved changes, and its Ok() already counts that flag as not ok. Failures does not look at the flag. The slots of such a read are still NotReached, and the NotReached case adds a name only when FailedSlot() is not 0. No slot failed here, so the list stays empty and the verdict and the text contradict each other.

For a concrete input, take an Operation::Read outcome with Declined set, all four slots NotReached and an empty `more`. Under the present lines, `unread` stays empty, Failures returns an empty vector, and End returns Ok1, which is "Ok." followed by blanks. With the new lines, End returns "A1, A2, B1, B2 – nečteno". That is the wording a read already uses for slots it skipped after a failure, so the user meets no new vocabulary.

The wording needs no new text. CauseNotRead1, SlotFailure and SlotListSeparator exist in the catalogs, and MessageTexts.h says that each layer keeps its texts in a catalog. A fresh Czech sentence written directly into this code would go against that rule. "nečteno" is also accurate for a refusal, because it says what happened to the slots without claiming that something broke.

I considered simply dropping the FailedSlot() condition from the NotReached case. That would also report a read whose slots are NotReached for no recorded reason, such as a default-constructed outcome, and it would change what Failures returns to any other caller. Failures is about slots that failed or lost data, and a refusal is neither. I therefore leave its results alone and handle the refusal in End, where the misleading "Ok." becomes the final answer.

Both situations need the same list of names, joined in the same order. The joining code now sits inside the switch, where it builds `unread` across loop iterations. I move it into a small helper, UnreadSlots, which walks the slots from A1 to B2 and joins the NotReached ones. Failures calls it after its loop, under the same two conditions as before: the operation is a read and FailedSlot() is not 0. The line was already pushed after the loop, so its position in the result does not move.

An ordinary failed read shows that this is neutral. Let A1 be Whole, A2 TimedOut, and B1 and B2 NotReached. The present lines collect "B1, B2" and End gives "Čtení selhalo: A2 – časový limit vypršel; B1, B2 – nečteno". The new lines give the same text, because the helper finds the same two slots and the line is still appended last. The NotReached label stays in the switch with its own break, so the switch still names that enumerator.

The prefix needs a decision. FailurePrefix gives "Čtení selhalo:" for a read, which says that reading failed, and that is wrong for something the user chose. So when the refusal is the only thing to report, End returns the line without a prefix. When Failures or `more` supplied other lines, something did fail, and the refusal goes in front of them and the whole list passes through Status with the usual prefix. Dropping `more` would be simpler, but it would hide failures that are shown today.

Skipped slots must not appear in the list, since the channel's button function leaves them out of a read anyway. If A2 and B2 are Skipped and the others NotReached, a declined read says "A1, B1 – nečteno". An outcome that is declined but has no NotReached slot is unlikely, but SlotFailure with an empty slot list would start with a dangling dash. In that case the text is the bare "nečteno", so a declined read without a lost port does not fall back to "Ok.".

Two combinations need care. If an outcome is declined and also has a failed slot, Failures already names the unread slots, and a second line would repeat them. The new condition therefore requires FailedSlot() to be 0. A lost port returns earlier in End, before the refusal is considered, so the lost-port text still wins. Declined describes reads, so the condition also requires Operation::Read, and a write or a verify with the flag set keeps its present text.

The transfer view calls End with the outcome, the operation and its own extra lines, so it gets the new text without any change to the call. It may handle a declined read before it gets that far, and that still has to be checked; if so, the window shows what it shows now, and the new text serves any caller that passes the outcome straight through. The signatures do not change, so existing calls compile as they are.

A test should pin the declined read with all slots NotReached to "A1, A2, B1, B2 – nečteno", and the variant with Skipped slots to the shorter list. It should also pass one extra line in `more` and expect the prefix, the refusal and then that line, separated by "; ". A declined read with a failed slot should name its unread slots once. Finally, Failures should still return an empty vector for a plain declined read, and the A2 time-out example should keep its exact text.

@@ -2,7 +2,9 @@
  * Turns a transfer's slot-by-slot figures into the verdicts and status-bar text the window shows.
  * FailedSlot and LostData read only the slot outcomes and the Unusable flag. Failures walks the
  * slots A1 to B2 and builds one line per slot that failed or lost data. End uses the lost-port
- * text when the port failed, and otherwise Status over those lines and any extra ones.
+ * text when the port failed, and otherwise Status over those lines and any extra ones. A read that
+ * the user declined has no failed slot, yet it is not "Ok." either: End then names the slots that
+ * were not read, and leaves out the failure prefix when there is nothing else to report.
  */
 #include "transfer/TransferOutcome.h"
 
@@ -13,6 +15,37 @@
 namespace transfer {
 
 namespace texts = core::texts;
+
+namespace {
+
+// The slots a read did not ask for, in A1..B2 order and in one text such as "B1, B2"; empty when
+// there are none. A Skipped slot is not among them: the button function leaves it out of every
+// read, so nobody misses it.
+std::string UnreadSlots(const TransferOutcome& outcome) {
+    std::string slots;
+    for (int s = 1; s <= core::SlotCount; ++s) {
+        if (outcome.Of(s).Result != SlotOutcome::Kind::NotReached) continue;
+        if (!slots.empty()) slots += messages::SlotListSeparator;
+        slots += SlotName(s);
+    }
+    return slots;
+}
+
+// The user kept the slots' unsaved changes, so the read never began. With a failed slot the
+// outcome is an ordinary failed read, whose failures name the unread slots already.
+bool DeclinedRead(const TransferOutcome& outcome, Operation operation) {
+    return operation == Operation::Read && outcome.Declined && outcome.FailedSlot() == 0;
+}
+
+// What a declined read leaves to say: "A1, A2, B1, B2 – nečteno".
+std::string DeclinedLine(const TransferOutcome& outcome) {
+    const std::string slots = UnreadSlots(outcome);
+    // Without a slot to name, the cause stands alone rather than after an empty list.
+    if (slots.empty()) return std::string(texts::CauseNotRead1);
+    return messages::SlotFailure(slots, texts::CauseNotRead1);
+}
+
+}  // namespace
 
 int TransferOutcome::FailedSlot() const {
     // The first failing slot in A1..B2 order, so a later failure is never the one reported.
@@ -42,7 +75,6 @@
     };
     // The refused plan is charged to A1, as no slot had room.
     if (outcome.Unusable) note(core::SlotA1, texts::CauseMemory1);
-    std::string unread;
     for (int s = 1; s <= core::SlotCount; ++s) {
         const SlotOutcome& o = outcome.Of(s);
         switch (o.Result) {
@@ -68,12 +100,8 @@
                 note(s, texts::CauseLost1);
                 break;
             case SlotOutcome::Kind::NotReached:
-                // Only a read lists the slots it skipped after a failure, gathered into one line
-                // such as "B1, B2".
-                if (operation == Operation::Read && outcome.FailedSlot() != 0)
-                    unread += std::string(unread.empty() ? std::string_view()
-                                                         : messages::SlotListSeparator) +
-                              std::string(SlotName(s));
+                // No line of its own: the slots a failed read did not ask for share one line,
+                // added after the loop.
                 break;
             case SlotOutcome::Kind::Whole:
             case SlotOutcome::Kind::Emptied:
@@ -81,7 +109,13 @@
                 break;
         }
     }
-    if (!unread.empty()) failures.push_back(messages::SlotFailure(unread, texts::CauseNotRead1));
+    // Only a read lists the slots it skipped after a failure, gathered into one line such as
+    // "B1, B2 – nečteno". A declined read without a failure gets no line here: End words it.
+    if (operation == Operation::Read && outcome.FailedSlot() != 0) {
+        const std::string unread = UnreadSlots(outcome);
+        if (!unread.empty())
+            failures.push_back(messages::SlotFailure(unread, texts::CauseNotRead1));
+    }
     return failures;
 }
 
@@ -124,6 +158,13 @@
     if (outcome.LineLost()) return LineLost(outcome, operation);
     std::vector<std::string> failures = Failures(outcome, operation);
     failures.insert(failures.end(), more.begin(), more.end());
+    if (DeclinedRead(outcome, operation)) {
+        // The user's own answer is no failure, so alone it stands without the failure prefix.
+        // Beside real failures it comes first, and the prefix speaks for the whole list.
+        const std::string declined = DeclinedLine(outcome);
+        if (failures.empty()) return declined;
+        failures.insert(failures.begin(), declined);
+    }
     return Status(FailurePrefix(operation), failures);
 }
 
